Make the console tests in tests/console/console_test.cpp stand on their own. Today a failed precondition in one edition, key or signal ends the whole test, so the remaining cases go unreported. The program started for the failed case is also left running on its terminal. I want the later cases to run anyway and no program to outlive its console case. Keys must not be typed at a program that never took the keyboard. The typed-LF and mode-restore tests should also check the exit code, and the mode-restore test should cover endings where text was typed first. Keep the test names and the existing checks.

Several console tests loop over editions, keys or signals and use ASSERT_TRUE inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One unmet precondition therefore skips every later iteration as well as the rest of its own case.

CtrlSThenCtrlCEndsTheRun shows this well. It iterates over the editions and asserts that the counter takes the keyboard, reaches 3 and falls quiet after Ctrl-S. Suppose the first edition's counter never falls quiet. pty_quiet returns false after 3000 ms, the test returns, and nothing is learned about the second edition. A fault in one edition then looks the same as a fault in the shared runtime.

The second problem is the process that stays behind. Pty is a plain struct with a pid and a master descriptor, and it has no destructor. In these tests the child is reaped by pty_wait, and an early return skips that call. The counter in the example above keeps running while the other tests go on, which is an unwelcome companion for tests that depend on timing and silence.

type_into has a related weakness. It stores the result of pty_await_raw in t.raw and then types the keys whatever the result was. The support header warns that keys typed too early are echoed and buffered by the terminal itself. The mismatches in err and out that follow say nothing about the runtime. The typed-LF and typed-Ctrl-C tests do not even look at raw, so there the real cause never appears in the failure.

I considered value-parameterized tests, which would give each case its own entry. They would change the test names, though, and a filter or build rule may probably refer to those names. Replacing ASSERT with EXPECT would keep the loops going, but it would also push each failed case through steps that make no sense without their precondition. I prefer to keep ASSERT and narrow what it returns from.

Two small templates do that. each_edition and each_case loop, set the SCOPED_TRACE and call a check for each element. The check is a lambda returning void, so a failed ASSERT leaves only that lambda and the loop goes on to the next element. Both traces are active in the line-editing test, so a failure there still names the edition and the case.

For the leftover process I use a guard, Reaper, which holds a reference to the Pty. Its destructor does nothing when the pid is not positive or when code is no longer -1, because the header documents code as the exit code after pty_wait. Otherwise it sends SIGKILL through pty_signal and reaps with pty_wait. The pid check matters because a default Pty has pid -1, and signalling that value would be dangerous.

A reference suits both a local Pty and the Pty inside a Counter, so start_counter and the Counter type keep their shape. The guard is declared after the object it watches, which means it is destroyed first and never refers to a dead Pty. Its copy operations are deleted so that two guards cannot claim one child. The console tests that run a single case get the guard too, since their assertions can return early in the same way.

In type_into I return as soon as the keyboard was not taken, and the guard then ends the program. The callers assert raw before they compare anything else. If tprog1 fails to go raw for the keys "a\nb\r\x1a", the present lines type them anyway and then report whatever mismatches follow in err and out. The new lines report the single failure of t.raw for tprog1 and then run tprog2.

A healthy run gives the same results as before. For the same keys, tprog2 still has to leave "a\r\nb\r\n\x1a" on standard error and "3:ab$\r\neof\r\n" on standard output. The typed-LF test now also expects nothing on the terminal and exit code 0. That follows from the echo test, where the same programs read a line, reach Ctrl-Z, leave seen empty and end with 0. The line-editing cases get the empty-terminal check for the same reason.

I leave that terminal check out of the typed-Ctrl-C test. There "never\r" follows the Ctrl-C, so keys remain unread when the program ends and the terminal returns to its earlier mode. Whether any of them could still be echoed depends on the terminal's own timing, and a test of the runtime should not rest on that. Asserting raw is enough, because the exit code, report and output are already compared.

The test for the restored mode discards the result of pty_wait. A program that crashed but left the terminal cooked would pass it. With a table I can state the expected code for each ending: 0 after Ctrl-Z and 7 after Ctrl-C in tprog2. I add "ok\r\x1a" and "ab\x03", which end the run after a completed line and in the middle of one, because the existing keys only end it on an empty line. I keep this test to tprog2, as it is now, since the console tests do not yet establish the restored mode for tprog1.

The signal test becomes a table with names, so its trace reads SIGHUP instead of a bare number. The expected code remains 128 + sig. In the key table the change matters most: if F5 never reached the wait prompt in raw mode today, F10 would not be tried, and with each_case it is tried and still expects "key B5".

The new failure paths cannot be pinned down by a passing test, because they run only when something is already broken. They are best checked by hand: break one row's precondition temporarily, then confirm that the later rows still report and that no child remains. Cleanup after a failure should be short, as SIGKILL cannot be caught, and pty_wait is bounded by its default timeout of 10000 ms in any case.

@@ -34,8 +34,47 @@
   int code = -1;
 };
 
+// Ends a program that a failed check left running: a case that returns
+// before its pty_wait kills and reaps its program here.  Declare it right
+// after the Pty it watches.
+class Reaper {
+ public:
+  explicit Reaper(Pty& pty) : p_(pty) {}
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  ~Reaper() {
+    if (p_.pid <= 0 || p_.code != -1) return;  // never started, or waited for
+    kittest::pty_signal(p_, SIGKILL);
+    kittest::pty_wait(p_);
+  }
+
+ private:
+  Pty& p_;
+};
+
+// each_edition: calls check with every edition.  A failed ASSERT in check
+// returns from that call alone, so the other edition still runs.
+template <typename Check>
+void each_edition(Check check) {
+  for (const Edition& e : editions) {
+    SCOPED_TRACE(e.prog);
+    check(e);
+  }
+}
+
+// each_case: the same for the rows of a table, which have a name each.
+template <typename Cases, typename Check>
+void each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 // type_into: runs prog on a terminal with standard output and error in
 // files, types keys once it holds the keyboard, and waits for its end.
+// When it never takes the keyboard nothing is typed, the program is
+// killed, and only `raw` (false) means anything.
 Typed type_into(const std::string& prog, const std::vector<std::string>& args,
                 const std::string& keys) {
   std::string dir = kittest::temp_dir();
@@ -43,8 +82,10 @@
   o.stdout_file = dir + "/out";
   o.stderr_file = dir + "/err";
   Pty p = kittest::pty_start(kittest::test_program(prog), args, o);
+  Reaper reaper(p);
   Typed t;
   t.raw = kittest::pty_await_raw(p);
+  if (!t.raw) return t;  // the terminal itself would echo and edit the keys
   kittest::pty_type(p, keys);
   t.code = kittest::pty_wait(p);
   t.seen = p.seen;
@@ -55,15 +96,14 @@
 
 // The runtime echoes on standard error; the terminal echoes nothing itself.
 TEST(Console, EchoGoesToStandardErrorAndTheHostEchoesNothing) {
-  for (const Edition& e : editions) {
-    SCOPED_TRACE(e.prog);
+  each_edition([](const Edition& e) {
     Typed t = type_into(e.prog, {}, "abc\r\x1a");
-    EXPECT_TRUE(t.raw);
+    ASSERT_TRUE(t.raw);
     EXPECT_EQ(t.seen, "");
     EXPECT_EQ(t.err, "abc\r\n\x1a");
     EXPECT_EQ(t.out, "4:abc$\r\neof\r\n");
     EXPECT_EQ(t.code, 0);
-  }
+  });
 }
 
 // Line editing is the same in both editions.  Every case ends with Ctrl-Z.
@@ -88,35 +128,37 @@
        "2:ab\r\n3:cd$\r\n"},
       {"empty line", {}, "\r", "\r\n", "1:$\r\n"},
   };
-  for (const Edition& e : editions) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(e.prog) + ": " + c.name);
+  each_edition([&cases](const Edition& e) {
+    each_case(cases, [&e](const Case& c) {
       Typed t = type_into(e.prog, c.args, c.keys + "\x1a");
-      EXPECT_TRUE(t.raw);
+      ASSERT_TRUE(t.raw);
+      EXPECT_EQ(t.seen, "");
       EXPECT_EQ(t.err, c.err + "\x1a");
       EXPECT_EQ(t.out, c.out + "eof\r\n");
       EXPECT_EQ(t.code, 0);
-    }
-  }
+    });
+  });
 }
 
 TEST(Console, TypedLfIsEchoedPerEditionAndDropped) {
-  for (const Edition& e : editions) {
-    SCOPED_TRACE(e.prog);
+  each_edition([](const Edition& e) {
     Typed t = type_into(e.prog, {}, "a\nb\r\x1a");
+    ASSERT_TRUE(t.raw);
+    EXPECT_EQ(t.seen, "");
     EXPECT_EQ(t.err, std::string("a") + e.lf_echo + "b\r\n\x1a");
     EXPECT_EQ(t.out, "3:ab$\r\neof\r\n");
-  }
+    EXPECT_EQ(t.code, 0);
+  });
 }
 
 TEST(Console, CtrlCTypedIntoALineEndsTheRun) {
-  for (const Edition& e : editions) {
-    SCOPED_TRACE(e.prog);
+  each_edition([](const Edition& e) {
     Typed t = type_into(e.prog, {}, "ok\rab\x03" "never\r");
+    ASSERT_TRUE(t.raw);
     EXPECT_EQ(t.code, e.ctrl_c);
     EXPECT_EQ(t.err, std::string("ok\r\nab") + e.report);
     EXPECT_EQ(t.out, "3:ok$\r\n");
-  }
+  });
 }
 
 // A counter on the terminal that calls poll(1) before every number.
@@ -136,19 +178,20 @@
 }
 
 TEST(Console, CtrlCSeenByPollEndsTheRun) {
-  for (const Edition& e : editions) {
-    SCOPED_TRACE(e.prog);
+  each_edition([](const Edition& e) {
     Counter c = start_counter(e.prog);
+    Reaper reaper(c.p);
     ASSERT_TRUE(kittest::pty_await_raw(c.p));
     ASSERT_TRUE(kittest::pty_expect(c.p, "\n3\r"));
     kittest::pty_type(c.p, "\x03");
     EXPECT_EQ(kittest::pty_wait(c.p), e.ctrl_c);
     EXPECT_EQ(kittest::read_file(c.err_file), e.report);
-  }
+  });
 }
 
 TEST(Console, CtrlSPausesOutputUntilTheNextKeyWhichIsConsumed) {
   Counter c = start_counter("tprog2");
+  Reaper reaper(c.p);
   ASSERT_TRUE(kittest::pty_await_raw(c.p));
   ASSERT_TRUE(kittest::pty_expect(c.p, "\n3\r"));
   kittest::pty_type(c.p, "\x13");
@@ -165,9 +208,9 @@
 }
 
 TEST(Console, CtrlSThenCtrlCEndsTheRun) {
-  for (const Edition& e : editions) {
-    SCOPED_TRACE(e.prog);
+  each_edition([](const Edition& e) {
     Counter c = start_counter(e.prog);
+    Reaper reaper(c.p);
     ASSERT_TRUE(kittest::pty_await_raw(c.p));
     ASSERT_TRUE(kittest::pty_expect(c.p, "\n3\r"));
     kittest::pty_type(c.p, "\x13");
@@ -175,7 +218,7 @@
     kittest::pty_type(c.p, "\x03");
     EXPECT_EQ(kittest::pty_wait(c.p), e.ctrl_c);
     EXPECT_EQ(kittest::read_file(c.err_file), e.report);
-  }
+  });
 }
 
 // Output going to a file is in the file by the time the program waits for
@@ -185,6 +228,7 @@
   PtyOptions o;
   o.stdout_file = dir + "/out";
   Pty p = kittest::pty_start(kittest::test_program("tprog2"), {"lines"}, o);
+  Reaper reaper(p);
   ASSERT_TRUE(kittest::pty_await_raw(p));
   std::string line(40, 'k');
   kittest::pty_type(p, line + "\r");
@@ -207,6 +251,7 @@
   std::string in = kittest::temp_dir() + "/in";
   kittest::write_file(in, "");
   Counter c = start_counter("tprog2", in);
+  Reaper reaper(c.p);
   ASSERT_TRUE(kittest::pty_await_raw(c.p));
   ASSERT_TRUE(kittest::pty_expect(c.p, "\n3\r"));
   kittest::pty_type(c.p, "\x03");
@@ -244,12 +289,12 @@
       {"F5", "1", "\x1b[15~", "B0"},
       {"F10", "1", "\x1b[21~", "B5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  each_case(cases, [](const Case& c) {
     std::string err = kittest::temp_dir() + "/err";
     PtyOptions o;
     o.stderr_file = err;
     Pty p = kittest::pty_start(kittest::test_program("tprog2"), {"wait", c.pause}, o);
+    Reaper reaper(p);
     ASSERT_TRUE(kittest::pty_await_raw(p));
     kittest::pty_type(p, c.keys);
     EXPECT_TRUE(kittest::pty_expect(p, "key " + c.code + "\r"));
@@ -257,32 +302,53 @@
     EXPECT_EQ(kittest::pty_wait(p), 0);
     EXPECT_NE(p.seen.find("3:ok$\r"), std::string::npos) << p.seen;
     EXPECT_EQ(kittest::read_file(err), "wait\r\nok\r\n\x1a");
-  }
+  });
 }
 
 TEST(Console, TerminalModeIsRestoredAfterANormalEndAndAfterCtrlC) {
-  for (const char* keys : {"\x1a", "\x03"}) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int code;
+  };
+  const Case cases[] = {
+      {"Ctrl-Z on an empty line", "\x1a", 0},
+      {"Ctrl-Z after a whole line", "ok\r\x1a", 0},
+      {"Ctrl-C on an empty line", "\x03", 7},
+      {"Ctrl-C in the middle of a line", "ab\x03", 7},
+  };
+  each_case(cases, [](const Case& c) {
     std::string dir = kittest::temp_dir();
     PtyOptions o;
     o.stdout_file = dir + "/out";
     Pty p = kittest::pty_start(kittest::test_program("tprog2"), {}, o);
+    Reaper reaper(p);
     ASSERT_TRUE(kittest::pty_await_raw(p));
-    kittest::pty_type(p, keys);
-    kittest::pty_wait(p);
-    EXPECT_TRUE(kittest::pty_is_cooked(p)) << "after " << int(keys[0]);
-  }
+    kittest::pty_type(p, c.keys);
+    EXPECT_EQ(kittest::pty_wait(p), c.code);
+    EXPECT_TRUE(kittest::pty_is_cooked(p));
+  });
 }
 
 TEST(Console, TerminalModeIsRestoredAfterAFatalSignal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    const char* name;
+    int sig;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+  };
+  each_case(cases, [](const Case& c) {
     Pty p = kittest::pty_start(kittest::test_program("tprog2"), {"wait", "1"});
+    Reaper reaper(p);
     ASSERT_TRUE(kittest::pty_await_raw(p));
     ASSERT_TRUE(kittest::pty_expect(p, "wait"));
-    kittest::pty_signal(p, sig);
-    EXPECT_EQ(kittest::pty_wait(p), 128 + sig);
+    kittest::pty_signal(p, c.sig);
+    EXPECT_EQ(kittest::pty_wait(p), 128 + c.sig);
     EXPECT_TRUE(kittest::pty_is_cooked(p));
-  }
+  });
 }
 
 // A filter whose input and output are both redirected (say, ahead of a
@@ -293,6 +359,7 @@
   kittest::write_file(dir + "/in", "");
   Pty p = kittest::pty_start(kittest::test_program("tprog2"), {"wait", "1"}, dir + "/in",
                              dir + "/out");
+  Reaper reaper(p);
   ASSERT_TRUE(kittest::pty_expect(p, "wait"));
   EXPECT_TRUE(kittest::pty_is_cooked(p));
   kittest::pty_type(p, "z");
